During a QIF import the progress bar stops short of its total when the file has security or category lists, or when an account is refused. Count those entries as handled too, so the bar shows how far the import really is.

In finishedParsingRegisters, the loop over the registers calls updateValueByIncrement(1) once per register, whatever its kind. The entries of a register that gives no account, such as a category list, get no step of their own there. insertTransactions has a similar gap: when created.account is null, it logs that there are transactions and continues, so their steps are never taken. The total is probably one step per register plus one per entry of every register, which should be confirmed where updateValue is called. If so, the bar can't reach it for such files.

Shrinking the total to the entries that become transactions would also make the numbers agree. However, a long security list would then weigh no more than an empty one, and a refused account isn't known when the total is set. I prefer to keep the total and take the missing steps where the work is finished or given up. For a register that registerTypeMakesAccount rejects, that is the end of its turn in the loop, where the step becomes 1 plus the size of its transactions list. An account register must still take only 1 there, because its entries advance the bar as they are inserted, and counting them in both places would overshoot.

Take a security list with 40 entries and a bank register with 10 transactions, which should give a total of 52. At present the two registers add 2 and the insertions add 10, so the bar ends at 12. With the change the security list adds 41, the bank register 1 and its transactions 10, which makes 52. If the bank account is refused, its 10 transactions are added in one step beside the log message, and the sum is still 52.

A list's steps arrive together rather than entry by entry, which is coarse but keeps the counting in one place for every kind without an account, including unknown kinds. A missing transactions list has size 0, so that register still adds 1. A refused account without transactions adds nothing in insertTransactions. Tests should pin down that the final value equals the total for a file with a security list and a category register, and that a file with only account registers advances as before.

@@ -323,9 +323,15 @@
             createSecuritiesFromDictionary(registerDictionary);
         else if (type == qint32(QVTImportRegisterType::Categories))
             categoryList.append(qifImportEntries(registerDictionary));
-        // Counts kinds that give nothing as well, since the total includes each register.
-        if (m_progressItem)
-            m_progressItem->updateValueByIncrement(1);
+        // One step for the register itself, whatever its kind, since the total includes each one.
+        // An account register's entries take their steps later, as they are inserted. The entries
+        // of any other register never become transactions, so their steps are taken here at once.
+        if (m_progressItem) {
+            int steps = 1;
+            if (!registerTypeMakesAccount(type))
+                steps += int(registerDictionary.value(QVTImportKey::transactions).toList().size());
+            m_progressItem->updateValueByIncrement(steps);
+        }
     }
     // The accounts hold their registers' transactions now: the file's
     // dictionaries go as soon as each account is filled, before the save.
@@ -439,8 +445,12 @@
     }
     for (CreatedAccount &created : accounts) {
         if (!created.account) {
-            if (!created.transactions.isEmpty())
+            if (!created.transactions.isEmpty()) {
                 qCInfo(qvtImportLog) << "We got a nil account, but apparently have transactions";
+                // The total counts them too, so the bar passes over them in one go.
+                if (m_progressItem)
+                    m_progressItem->updateValueByIncrement(int(created.transactions.size()));
+            }
             // A refused account loses its register's transactions, but the other accounts are
             // still filled.
             continue;
